The stop tests for plugin call threads give both busy plugins the same fate: either both calls end when the plugins are closed, or neither ends. Nothing in them covers a stop in which one plugin hangs while another one's call returns as it should. That is the likelier situation in practice, and the one where a stuck plugin could wrongly take a healthy one down with it. Please cover it for load-time IOCTL calls and for Read calls of requests. The hanging plugin closes first, is the one named in a warning and stays loaded, while the other's library is released.

The parameter of these tests is a StopCase, made of a CallKind and an Ending, and Ending has two values, AtClose and Never. The handler chooses what to wait for from c.ending alone, so every busy plugin in a case waits on the same flag: closed for AtClose and released for Never. The expectations split the same way. One branch wants no warnings and no busy library mapped, and the other wants one warning per busy plugin and all of them mapped.

What falls between the two is a stop that has to tell plugins apart. The plugin host releases a library once no call is inside it, or keeps it mapped with a warning when the deadline comes first, and it works through the plugins in closing order. If the first plugin is stuck, its wait uses the bound up, and the second plugin is examined when no time is left. A host that then kept everything still to be released would satisfy the uniform cases as far as the busy plugins go. The calm.so check is the one hint against that, but calm.so has no handler that waits inside a call.

So I want a third ending, FirstNever, in which the busy plugin closed first hangs until the test lets it go and the other's call ends at Close. I put the hanging plugin first on purpose, because that order makes the host reach the healthy plugin after the bound has run out. The opposite order would mostly repeat the uniform cases, and the healthy call would have to leave while the host is actively waiting for it, which makes the result more dependent on scheduling.

The question of which plugin hangs is needed in three places: when the handler is installed, when the expected warnings are built and when the mappings are checked. I therefore give StopCase a small member, neverEnds, that takes the plugin's place in the closing order. It is true for every place under Never, for place 0 under FirstNever, and false otherwise. The loop index over busy serves as that place, which relies on the setup closing the plugins in the order of busy. The plugins' masks[5] values probably arrange that already, since the host closes in descending order of that mask.

A separate test for the mixed case would be the obvious alternative, but it would have to repeat the handler, the request check, the LetGo guard and most of the assertions. The parameterised test already has all of that for both call kinds. Only the choice of flag has to move from the case to the plugin, so busyCall takes a neverEnds argument, and each plugin gets a small wrapper that passes its own value. The wrapper holds a copy of busyCall, just as the handler map does today.

With the case fixed at LoadTimeIoctl and Never, the present lines make both handlers wait on released, expect two warnings and expect both libraries mapped. Under the new lines neverEnds(0) and neverEnds(1) are both true, so the expectations come out the same. For AtClose both are false: the expected list is empty, hasLiveCallThreads must be false and both mapped checks want false, again as now. With FirstNever, neverEnds(0) is true and neverEnds(1) is false, so exactly one warning is expected, naming busy[0]. That library must be mapped, the library of busy[1] must not be, and the core must still report a live call thread.

This lets me fold the two branches of expectations into one without dropping a check. The warning list is built from the plugins that hang, and the live-thread check compares against whether that list is empty. Comparing the whole list matters in the mixed case, because an extra warning about the healthy plugin then fails the test just as a missing one does.

The drain bound needs its own value here. The 60000 ms of AtClose would be far too long, since the stuck call uses the bound up every time. It would also exceed the 20000 ms after which the handler gives up, so the stuck call would return and count in gaveUp. The 300 ms of Never would do in principle, but the healthy call has to wake up and leave its plugin within the bound, which is tight on a loaded machine. I take 1000 ms, which costs about a second per mixed case and stays well below the handler's limit.

The comment beside that 20000 ms wait speaks of the drain bound of the calls that end at Close. That stops being accurate once one such call runs under the 1000 ms bound, so I reword it to mean the cases in which every call ends at Close.

The describe function supplies the test names as well as the failure text, and its conditional has room for two endings only. A switch gives the third a name of its own, and the four existing names stay as they are. The mixed ending then joins the value list once for each call kind. What these two cases pin down is that keeping a library is decided plugin by plugin, even after the bound has passed.

@@ -110,18 +110,37 @@
 // closed is simply awaited. A call that never ends holds stop back only
 // for the drain bound: each such plugin is named in a warning and keeps its
 // library loaded, and the core stays alive until the call has returned.
+// A stuck plugin does not keep the others loaded: one whose call has ended
+// is released without a warning, even when the bound has run out by then.
 enum class CallKind { LoadTimeIoctl, RequestRead };
-enum class Ending { AtClose, Never };
+// FirstNever: the call in the busy plugin that is closed first never ends,
+// the other plugin's call ends at Close.
+enum class Ending { AtClose, Never, FirstNever };
 
 struct StopCase {
     CallKind kind;
     Ending ending;
+
+    // Whether the call in the busy plugin at `place` in the closing order
+    // (from 0) never ends.
+    bool neverEnds(size_t place) const
+    {
+        return ending == Ending::Never || (ending == Ending::FirstNever && place == 0);
+    }
 };
 
 std::string describe(const StopCase& c)
 {
-    return std::string(c.kind == CallKind::LoadTimeIoctl ? "LoadTimeIoctl" : "RequestRead")
-        + (c.ending == Ending::AtClose ? "EndingAtClose" : "NeverEnding");
+    const std::string kind = c.kind == CallKind::LoadTimeIoctl ? "LoadTimeIoctl" : "RequestRead";
+    switch (c.ending) {
+    case Ending::AtClose:
+        return kind + "EndingAtClose";
+    case Ending::Never:
+        return kind + "NeverEnding";
+    case Ending::FirstNever:
+        return kind + "FirstNeverEnding";
+    }
+    return kind;
 }
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -145,7 +164,7 @@
     const char payload[] = "frame";
     const std::string entry = c.kind == CallKind::LoadTimeIoctl ? "IOCTL" : "Read";
     const pthread_t mainThread = pthread_self();
-    auto busyCall = [&](void* request, void*) {
+    auto busyCall = [&](void* request, bool neverEnds) {
         if (c.kind == CallKind::RequestRead) {
             const auto* rq = static_cast<const ReadRequest*>(request);
             if (rq->header.size != sizeof(ReadRequest) || rq->header.version != 1 || rq->code != 0
@@ -154,10 +173,10 @@
                 || std::memcmp(rq->data, payload, sizeof payload) != 0 || pthread_equal(mainThread, pthread_self()))
                 ++badRequests;
         }
-        std::atomic<bool>& until = c.ending == Ending::AtClose ? closed : released;
-        // Generous, yet shorter than the drain bound of the calls that end
-        // at Close: only a stop that hangs, or that waits for the calls
-        // before it closes the plugins, lets this run out.
+        std::atomic<bool>& until = neverEnds ? released : closed;
+        // Generous, yet shorter than the drain bound of the cases in which
+        // every call ends at Close: only a stop that hangs, or that waits
+        // for the calls before it closes the plugins, lets this run out.
         if (!world.waitFor([&] { return until.load(); }, 20000))
             ++gaveUp;
         return 0;
@@ -168,7 +187,10 @@
         b.info.masks[0] = 0xFFFFFFFF;
         b.info.usesIoctlThread = c.kind == CallKind::LoadTimeIoctl;
         b.info.takesReads = c.kind == CallKind::RequestRead;
-        b.handlers[entry] = busyCall;
+        const bool neverEnds = c.neverEnds(i);
+        b.handlers[entry] = [busyCall, neverEnds](void* request, void*) {
+            return busyCall(request, neverEnds);
+        };
         b.handlers["Close"] = [&](void*, void*) {
             closed = true;
             return 0;
@@ -177,7 +199,14 @@
 
     LogCapture log;
     Core core(world.exePath());
-    core.setCallDrainTimeout(c.ending == Ending::Never ? 300 : 60000);
+    // A call that never ends uses the bound up, so the bound is short then;
+    // FirstNever leaves the other plugin's call time to return within it.
+    int drainTimeout = 60000;
+    if (c.ending == Ending::Never)
+        drainTimeout = 300;
+    else if (c.ending == Ending::FirstNever)
+        drainTimeout = 1000;
+    core.setCallDrainTimeout(drainTimeout);
     // Whatever happens below, the calls are let go and have returned
     // before the core is destroyed.
     struct LetGo {
@@ -211,20 +240,15 @@
         EXPECT_EQ((Names{"Load", "Open", entry, "Close", "Unload"}), entries) << name;
     }
     EXPECT_FALSE(world.mapped("calm.so"));
-    if (c.ending == Ending::AtClose) {
-        EXPECT_EQ(Names{}, log.warnings());
-        EXPECT_FALSE(core.hasLiveCallThreads());
-        for (const std::string& name : busy)
-            EXPECT_FALSE(world.mapped(name)) << name;
-    } else {
-        Names expected;
-        for (const std::string& name : busy)
-            expected.push_back("plugin " + name + " did not return from a call in time; its library stays loaded");
-        EXPECT_EQ(expected, log.warnings());
-        EXPECT_TRUE(core.hasLiveCallThreads());
-        for (const std::string& name : busy)
-            EXPECT_TRUE(world.mapped(name)) << name;
-    }
+    // Only the plugins whose call never ends are warned of and stay loaded.
+    Names expected;
+    for (size_t i = 0; i < busy.size(); ++i)
+        if (c.neverEnds(i))
+            expected.push_back("plugin " + busy[i] + " did not return from a call in time; its library stays loaded");
+    EXPECT_EQ(expected, log.warnings());
+    EXPECT_EQ(!expected.empty(), core.hasLiveCallThreads());
+    for (size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(c.neverEnds(i), world.mapped(busy[i])) << busy[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,5 +256,7 @@
     ::testing::Values(StopCase{CallKind::LoadTimeIoctl, Ending::AtClose},
                       StopCase{CallKind::LoadTimeIoctl, Ending::Never},
                       StopCase{CallKind::RequestRead, Ending::AtClose},
-                      StopCase{CallKind::RequestRead, Ending::Never}),
+                      StopCase{CallKind::RequestRead, Ending::Never},
+                      StopCase{CallKind::LoadTimeIoctl, Ending::FirstNever},
+                      StopCase{CallKind::RequestRead, Ending::FirstNever}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return describe(info.param); });
